The canned handler in the URLProtocol tests fails only before it has sent any response. Please also cover a handler that fails partway through the body: the awaited load must report the handler's error, and the session's next load must return its own complete body.

CannedProtocol has two ways to end a load by itself. For "/fail" it calls didFailWithError with resourceUnavailable and returns, so no response or data comes before the error. For "/ok" it sends the pieces "ab" and "c" and then finishes. The URLProtocolClient contract, however, also allows a failure after a response and some data. That case is the more delicate one, because a partial body already exists when the error arrives, and a session could wrongly hand that part back as a success.

I want a third answered path, "/cut", that shares the start of the "/ok" answer and puts an error where the second piece would go. Branching after the first didLoadData keeps the response and the "ab" piece identical to the successful case, so the only difference is how the load ends. A separate handler class would repeat the same setup for no gain. The error is networkConnectionLost, because it differs from the resourceUnavailable of "/fail" and is the code that the session documents for a connection broken mid-response.

Under the present condition, "/cut" is neither "/fail" nor "/ok", so startLoading returns without calling the client, and an awaited load of it stays open until something else ends it. With the new path, the client gets the response, then "ab", then the error, and errorCodeOf should give -1005. If the session returned the partial body as a success, errorCodeOf would give 0 and the check would fail. A following "/ok" load on the same session must give exactly "abc"; leftover bytes would show up as something like "ababc".

The test should not pin down whether the handler hears a stop after it has reported its own failure, since the contract in URLProtocol.h does not settle that. Two comments need to follow the change: the class comment that lists the answered paths, and the one that explains why "/hang/0" never ends by itself, which argues from "/ok" and "/fail" alone.

@@ -64,7 +64,8 @@
 };
 
 // Answers requests for "canned.example" from memory: "/ok" with a body in
-// two pieces, "/fail" with an error, any other path never (until stopped).
+// two pieces, "/fail" with an error, "/cut" with an error after the first
+// piece, any other path never (until stopped).
 class CannedProtocol final : public URLProtocol {
 public:
     CannedProtocol(URLRequest request, std::weak_ptr<URLProtocolClient> client, std::shared_ptr<Ledger> ledger)
@@ -78,7 +79,7 @@
         ledger_->record(path, "start");
         // Returning without a call to the client leaves the load open until something else ends
         // it.
-        if (!client || (path != "/fail" && path != "/ok")) return;
+        if (!client || (path != "/fail" && path != "/ok" && path != "/cut")) return;
         if (path == "/fail") {
             client->didFailWithError(*this, std::make_shared<URLError>(URLError::Code::resourceUnavailable));
             return;
@@ -90,6 +91,11 @@
         // Two pieces, so the test sees that the session joins them in order: "ab" and "c" give
         // "abc".
         client->didLoadData(*this, {'a', 'b'});
+        if (path == "/cut") {
+            // The error takes the place of the second piece and the finish.
+            client->didFailWithError(*this, std::make_shared<URLError>(URLError::Code::networkConnectionLost));
+            return;
+        }
         client->didLoadData(*this, {'c'});
         client->didFinishLoading(*this);
     }
@@ -159,6 +165,17 @@
     // Not taken: the network refuses it (nothing listens on port 1).
     EXPECT_EQ(errorCodeOf([&] { blockingWait(session->data(URLRequest(*URL::parse("http://127.0.0.1:1/ok")))); }),
               static_cast<int>(URLError::Code::cannotConnectToHost));
+}
+
+// A handler that fails with the body begun: the awaited load throws the
+// handler's error instead of returning the part that came.
+TEST(URLProtocolTests, aFailureAfterPartOfTheBodyFailsTheLoadWithTheHandlersError) {
+    auto session = sessionWithCannedProtocol(std::make_shared<Ledger>());
+    EXPECT_EQ(errorCodeOf([&] { blockingWait(session->data(URLRequest(*URL::parse("https://canned.example/cut")))); }),
+              static_cast<int>(URLError::Code::networkConnectionLost));
+    // None of the broken load's bytes may turn up in the session's next answer.
+    const auto next = blockingWait(session->data(URLRequest(*URL::parse("https://canned.example/ok"))));
+    EXPECT_EQ(next.data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(URLProtocolTests, cancellingAProtocolLoadStopsTheHandlerAndEndsTheTask) {
@@ -258,7 +275,7 @@
     int index = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Paths such as "/hang/0" are neither "/ok" nor "/fail", so the handler never ends the
+        // Paths such as "/hang/0" are not among those CannedProtocol answers, so it never ends the
         // load itself and only the stops below can.
         const std::string path = "/hang/" + std::to_string(index++);
         auto task = session->dataTask(URLRequest(*URL::parse("https://canned.example" + path)));
